The synonymizer can build its compact word list in two ways: from a dictionary file's bytes, or from a synonym table that is already split, through `dictionaryWords`. The dictionary tests check only the first way, so a mistake in the second, such as a lost empty group or a shifted group start, would go unnoticed. Please cover the second way too. The tests should pin down the groups, the words and the group starts for small tables, including empty groups and empty words, and should also compare both ways on the random and the large dictionaries.

The header declares two functions that return `DictionaryWords`. `readDictionaryWords` takes the bytes of a file, and `dictionaryWords` takes a `SynonymTable` that is already split. The tests here name only the first in their using declarations, and their comparisons go from bytes to `plainTable`. A fault in `dictionaryWords` therefore cannot make any of these checks fail, although both functions promise the same structure.

That structure has details that are easy to get wrong. `groupStart` holds the first flat position of every group and then the number of words after the last group, so a table with n groups has n + 1 entries. An empty group repeats the position of its neighbour. An empty word still takes a flat position, even though its length is 0. A conversion that skips empty groups or empty words would look right for ordinary tables and be wrong for these.

For small tables I want expectations written out by hand instead of derived by a second computation. A parameterised suite fits, because the file already uses structs of named cases with `TestWithParam`. Each case holds a name, the table and the expected `groupStart`. The test compares `groupStart` directly, compares `words.size()` with the last entry, asserts the group count, and finally turns the result back into a table with `tableOf` and compares that with the input.

The direct comparison of `groupStart` is worth having beside the round trip. When `tableOf` gives a different table, the failure prints the contents of both tables, whereas the list of positions shows directly at which group the shift begins. The group count is an assertion, so a result with the wrong number of groups stops the test before the words are compared.

Take the table with an empty group first, then `big` and `large`, two empty groups, `fast`, and a last empty group. The correct `groupStart` is 0, 0, 2, 2, 2, 3, 3. If `dictionaryWords` dropped empty groups, it would give 0, 2, 3, and the present tests would still pass because none of them calls it. With the new case, the comparison of `groupStart` fails, and the assertion on the group count fails as well, with 2 groups against 6.

Empty words need their own case, since they are a different matter from empty groups. For a first group of an empty word, `big` and another empty word, and a second group of one empty word, the expected positions are 0, 3, 4. A conversion that left out empty words would give 0, 1, 1. The two smallest inputs also belong here: a table without groups has the single entry 0, and a table of two empty groups has 0, 0, 0.

A table that is already split may hold words that a dictionary line would not give in that form. A word such as `a|b` has to stay one word, because the header describes the input as already split, so neither separators nor quotes mean anything at this stage. Spaces around a word have to stay as well. I also add a word that starts with U+FEFF, because that character is easily lost as a byte-order mark when UTF-16 units become a string. I leave a word containing a NUL out of the hand-written cases, since the header gives NUL a meaning only for dictionary text.

The random and large tests already produce good input for the same comparison. In the random test I keep the result of `plainTable(bytes)` in a local `plain`, so that the text is parsed once and serves both assertions. The existing comparison with `readDictionaryWords` keeps its meaning and its hex output, and the new one prints the same hex output. For the bytes `a|b`, LF, LF, the plain table is one group of two words and one empty group, and both functions now have to give back exactly that table. In the large test `plain` exists already, so one more expectation is enough, and it exercises the conversion on a table that is asserted to have more than 1000 groups.

I considered comparing the two `DictionaryWords` values field by field, but that would ask for too much. The header lets the words be stretches of the decoded text wherever they stand in one piece, so `units` and the offsets in `words` may rightly differ between the two functions. What both have to share is the groups and the words in order, and `tableOf` compares exactly that. For the same reason the small cases check the number of spans and not their offsets.

The comment above `tableOf` speaks only of words read from a dictionary's bytes in one pass. It would become too narrow once the helper also receives the result of `dictionaryWords`, so I word it for both. The new case struct holds a `std::vector` of `std::uint32_t`, so I include `<cstdint>` and `<vector>` directly. The production code needs no change, and the existing comparisons stay in place.

@@ -9,9 +9,12 @@
 #include <QStringList>
 
 #include <cctype>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using vb::syn::DictionaryWords;
+using vb::syn::dictionaryWords;
 using vb::syn::parseSynonymTable;
 using vb::syn::readDictionaryWords;
 using vb::syn::readLines;
@@ -101,7 +104,8 @@
     EXPECT_TRUE(parseSynonymTable(u"").empty());
 }
 
-// The words read from a dictionary's bytes in one pass, as groups of strings.
+// Dictionary words as groups of strings, whether they were read from a dictionary's bytes in
+// one pass or made from a table already split.
 SynonymTable tableOf(const DictionaryWords& d)
 {
     SynonymTable table;
@@ -122,6 +126,43 @@
 {
     return parseSynonymTable(vb::textfile::decode(bytes));
 }
+
+// Tables already split, and the flat positions where their groups start, with the number of
+// words after the last. Nothing in a word is read again: separators, quotes and spaces stay.
+struct TableCase {
+    const char* name;
+    SynonymTable table;
+    std::vector<std::uint32_t> groupStart;
+};
+
+class SynonymizerSplitTable : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(SynonymizerSplitTable, KeepsItsGroupsAndWords)
+{
+    const TableCase& c = GetParam();
+    const DictionaryWords d = dictionaryWords(c.table);
+    EXPECT_EQ(d.groupStart, c.groupStart);
+    EXPECT_EQ(d.words.size(), c.groupStart.back());
+    ASSERT_EQ(d.groupCount(), c.table.size());
+    EXPECT_EQ(tableOf(d), c.table);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, SynonymizerSplitTable,
+    ::testing::Values(TableCase{"NoGroups", {}, {0}},
+                      TableCase{"GroupsOfDifferentSizes", {{"big", "large", "huge"}, {"solo"}}, {0, 3, 4}},
+                      TableCase{"OnlyEmptyGroups", {QStringList{}, QStringList{}}, {0, 0, 0}},
+                      TableCase{"EmptyGroupsAroundOthers",
+                                {QStringList{}, {"big", "large"}, QStringList{}, QStringList{}, {"fast"}, QStringList{}},
+                                {0, 0, 2, 2, 2, 3, 3}},
+                      TableCase{"EmptyWords", {{"", "big", ""}, {""}}, {0, 3, 4}},
+                      TableCase{"EqualWords", {{"big", "big"}, {"big"}}, {0, 2, 3}},
+                      TableCase{"SeparatorsAndQuotesInsideWords", {{"a|b", "'c"}, {"d'|e"}}, {0, 2, 3}},
+                      TableCase{"SpacesAroundWords", {{" big ", "  "}, {"large "}}, {0, 2, 3}},
+                      TableCase{"ZeroWidthNoBreakSpaceAtTheStartOfAWord",
+                                {{QString(QChar(0xFEFF)) + "a", "b"}, {"c"}},
+                                {0, 2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BytesCase {
     const char* name;
@@ -191,7 +232,10 @@
             else
                 bytes += kPieces[rng() % kinds];
         }
-        ASSERT_EQ(tableOf(readDictionaryWords(bytes)), plainTable(bytes)) << bytes.toHex().toStdString();
+        const SynonymTable plain = plainTable(bytes);
+        ASSERT_EQ(tableOf(readDictionaryWords(bytes)), plain) << bytes.toHex().toStdString();
+        // The table already split gives the same words.
+        ASSERT_EQ(tableOf(dictionaryWords(plain)), plain) << bytes.toHex().toStdString();
     }
 }
 
@@ -238,6 +282,7 @@
     const SynonymTable plain = plainTable(bytes);
     ASSERT_GT(plain.size(), 1000u);
     EXPECT_EQ(tableOf(readDictionaryWords(bytes)), plain);
+    EXPECT_EQ(tableOf(dictionaryWords(plain)), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
